The counts that NeverFinished keeps do not show that the crowd reached the metrics listener. connects() goes up for every attempt, whether or not a connection comes about, and repeat connections of one member count again. closedByServer() also counts connections that were refused. HealthAnsweredBesideASilentCrowd could therefore go ahead with a crowd much smaller than the 1100 clients it asks for. The test should start its checks only once 1100 different clients have really been connected, with up to ten seconds allowed for that, and only established connections should count as closed by the server.

The crowd uses non-blocking sockets, so connect() normally returns before the outcome is known. The present code ignores its result and increments connects_ straight away. That number therefore says how many times a member has tried, not how many connections exist. The test waits for it to reach 1100 and then asserts it, as if it proved that 1100 clients were on the port.

There are two separate errors in that number. A refused attempt counts as much as a successful one, and a member that comes back after a close counts again. Suppose only 900 members can get a socket, which is possible because RaiseDescriptorLimit goes no higher than the hard limit. The first pass gives 900. Once 200 of those members have been closed and have connected again, connects() reads 1100 and the assertion passes, although no more than 900 clients ever took part. With distinct members counted, the value stays at 900 and the assertion fails, as it should.

The closing side has a matching fault. Any event for which recv() returns zero or less ends in ++closed_, and a refused connection gives exactly that, with errno set to ECONNREFUSED. If nothing listened on the port, the first pass would bring connects() to 1100, and closedByServer() would rise by one for each refusal. With the corrected counts both stay at 0, because no connection was ever established.

I want to count at the moment a connection is established, so each member has to remember whether its current socket has got that far. While it has not, I poll for POLLOUT, which is how a non-blocking connect reports completion. Afterwards I poll for POLLIN as today, because a connected socket is nearly always writable and asking for POLLOUT would make the loop spin. A second flag records that the member has been counted, so reconnecting does not raise the number. Since the number now means members and not attempts, I rename the accessor to connectedMembers(). The class is local to this test, so no other code depends on the old name.

To learn the outcome I could query SO_ERROR, but the recv() already in the loop tells me enough. EAGAIN means the connection is up and idle, zero means it was up and the server closed it, and ECONNRESET can only follow an established connection. ECONNREFUSED and ETIMEDOUT mean the attempt failed. This also covers a connection that the server accepts and closes before the next poll, which should count both as connected and as closed. EAGAIN has to leave the socket open now, because it becomes the normal result for a silent member whose connect has just completed. Under the present condition that member would be closed at once.

Dribbling needs a small restriction. A send() on a socket whose connect has failed can consume the pending error, and the later recv() would then return zero and look like an orderly close. A member therefore sends its byte only once its connection is known to be established. Its timer may have run out by then, in which case the byte goes out on the next pass. If connect() fails immediately with anything other than EINPROGRESS, the socket is closed and the member tries again after the same 200 ms as after a failed bind().

The wait in the test needs more room, because it now waits for completed connections. When a burst of 1100 fills the listener's accept queue, the kernel can drop a SYN and send it again only after a second or more. The present limit is 100 waits of 50 ms, which is five seconds. I double it to 200 waits, so ten seconds, and the loop still ends as soon as the crowd is complete. The half-second pause after it stays.

The existing test is the right place to pin this down, since its assertion on 1100 now checks what it was meant to check. The stricter closed count probably still passes easily, because a listener that times out silent clients closes many established connections while the checks run. I do not add a test of the helper itself, because its effect shows in the precondition of the health check test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -218,13 +219,18 @@
   }
   NeverFinished(const NeverFinished&) = delete;
   NeverFinished& operator=(const NeverFinished&) = delete;
-  int connects() const { return connects_; }
+  // Members that have had an established connection, each counted once
+  // however often it connects again.
+  int connectedMembers() const { return connectedMembers_; }
+  // Established connections that the server ended; refused ones are not among them.
   int closedByServer() const { return closed_; }
 
  private:
   struct Member {
     int fd = -1;
     bool dribbles = false;
+    bool connected = false;  // the connection on fd is established
+    bool counted = false;    // in connectedMembers_ already
     std::chrono::steady_clock::time_point next;
   };
 
@@ -248,32 +254,43 @@
           to.sin_family = AF_INET;
           to.sin_port = htons(static_cast<std::uint16_t>(port_));
           to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          if (m.fd >= 0 && bind(m.fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0) {
-            connect(m.fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-            ++connects_;
-          } else if (m.fd >= 0) {
+          // Whether a started connection is established shows in the poll below.
+          const bool started =
+              m.fd >= 0 && bind(m.fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
+              (connect(m.fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 || errno == EINPROGRESS);
+          if (m.fd >= 0 && !started) {
             close(m.fd);
             m.fd = -1;
           }
           m.next = now + milliseconds(200);
         }
         if (m.fd < 0) continue;
-        if (m.dribbles && now >= m.next) {
+        if (m.connected && m.dribbles && now >= m.next) {
           send(m.fd, "x", 1, MSG_NOSIGNAL);
           m.next = now + milliseconds(200);
         }
-        polled.push_back({m.fd, POLLIN, 0});
+        polled.push_back({m.fd, static_cast<short>(m.connected ? POLLIN : POLLOUT), 0});
         owners.push_back(&m);
       }
       if (poll(polled.data(), polled.size(), 20) <= 0) continue;
       for (std::size_t i = 0; i < polled.size(); ++i) {
         if (polled[i].revents == 0) continue;
         char buffer[512];
-        if (recv(polled[i].fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) continue;
-        close(owners[i]->fd);
-        owners[i]->fd = -1;
-        owners[i]->next = Clock::now() + milliseconds(100);
-        ++closed_;
+        const ssize_t got = recv(polled[i].fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        const int error = got < 0 ? errno : 0;
+        Member& m = *owners[i];
+        // Any other outcome, a reset too, follows an established connection.
+        if (error != ECONNREFUSED && error != ETIMEDOUT) m.connected = true;
+        if (m.connected && !m.counted) {
+          m.counted = true;
+          ++connectedMembers_;
+        }
+        if (got > 0 || error == EAGAIN) continue;
+        if (m.connected) ++closed_;
+        close(m.fd);
+        m.fd = -1;
+        m.connected = false;
+        m.next = Clock::now() + milliseconds(100);
       }
     }
     for (Member& m : crowd) {
@@ -284,7 +301,7 @@
   int port_;
   int count_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> connects_{0};
+  std::atomic<int> connectedMembers_{0};
   std::atomic<int> closed_{0};
   std::thread thread_;
 };
@@ -318,10 +335,11 @@
   const int descriptorsBefore = OpenDescriptors(server.pid());
   ASSERT_GT(descriptorsBefore, 0);
   NeverFinished crowd(metricsPort, 1000, 100);
-  for (int wait = 0; wait < 100 && crowd.connects() < 1100; ++wait) {
+  // Ten seconds: a connect dropped from a full accept queue is retried only after a second or more.
+  for (int wait = 0; wait < 200 && crowd.connectedMembers() < 1100; ++wait) {
     std::this_thread::sleep_for(milliseconds(50));
   }
-  ASSERT_GE(crowd.connects(), 1100);
+  ASSERT_GE(crowd.connectedMembers(), 1100);
   std::this_thread::sleep_for(milliseconds(500));
 
   int prompt = 0;
